When a UI script misspells a name, the error already lists what would have been accepted: the elements of each open window, the window names, the buttons of the message box or the items of the popup menu. On a window with many controls, the intended name is hard to pick out of that list. Please have these errors also ask whether a similar name was meant, when one is close to what the script wrote, ignoring case. Names that resemble nothing known, including the `click ?` query, should keep today's text, and what a script accepts must not change.

Four errors in this file share a shape: a script names something that does not exist, and the message answers with the names that do. `Locate` does it for elements, `Shot` for windows, `Menu` for popup items and `Answer` for the buttons of a message box. Each one leaves the reader to compare the misspelled name with the list by eye. For a message box with three buttons that is no trouble, but `Locate` writes out every element name of every open window, separated by single spaces, so a missing letter is easy to overlook.

The need is therefore a short question that picks the likely candidate out of names the code already holds at the moment of failure. Nothing new has to be asked of the windows or the journal. The failure path in `Locate` already calls `ElementsOf` for each window, and `Shot` already has the vector of windows it searched.

For the measure of closeness I take the ordinary edit distance: the fewest single characters to insert, drop or replace to turn one text into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a letter lost or doubled in the middle of a word. `Main_Aply` is neither a prefix nor a substring of `Main_Apply`, yet the edit distance between the two is 1. One row of the table is enough, because each cell needs only the cell to its left, the cell above it and the one diagonally above.

The threshold matters more than the algorithm. A fixed allowance of two changes would offer `No` to somebody who wrote `OK`, since those two are two replacements apart after lowering. So the allowance grows with the text: one change for every three characters the script wrote, rounded down. `OK` gets no allowance at all, `Cancle` gets two changes and `Main_Aply` gets three.

Rounding down without a minimum of one also protects `click ?`, which the comment above `Locate` describes as a way to query the names. The text `?` has one character, so its allowance is 0 and only a name that is itself `?` could be offered. With a minimum of one, any element with a one-letter name would turn up as a guess, which is noise in a message that somebody asked for as a plain listing.

Both texts go through `UiScriptParser::Lower` before they are compared. `Shot`, the button check and the menu labels already ignore case, so for them this only keeps the measure in line with the matching. For elements, the name goes to the window as written, and whether the window folds case is decided elsewhere. If it does not, a name that differs only in case has distance 0 and becomes the best possible guess.

Several names can be equally near. With elements `Slot1` and `Slot2`, a script that says `click Slot` is one insertion away from both, and choosing the first would be arbitrary. I keep every name at the smallest distance found so far, start again when a nearer one appears, and join the survivors with "or". The same name may be reported by two windows, so a repeated name is kept once. The guesses stop at three, because a longer row would only repeat the listing that follows.

Two of the helpers hand their names back as one joined string. `BoxHasButton` returns the journal's comma-separated field, and `MenuHasItem` builds its text with a comma and a space. Splitting the menu string again would be wrong, since a menu label may contain a comma itself. It is cleaner to let both fill a vector of names and to join them where the error is written. I keep the separators as they are, "," for buttons and ", " for items, so the bracketed lists read as they do today.

One consequence in `BoxHasButton` deserves a comment. It returns as soon as a button matches, and the names are now collected inside that loop, so after a true result the vector may hold only part of the buttons. That does no harm, because `Answer` reads it only in the branch where the check came back false. `MenuHasItem` already carries the same kind of warning about its second parameter.

Take a message box whose journal entry lists `Yes,No,Cancel` and a script that answers `Cancle`. Today the error ends in `has no button 'Cancle' (its buttons: Yes,No,Cancel)`. With the change the allowance is 6 / 3 = 2, and `cancle` becomes `cancel` with two changes, while `yes` and `no` differ from it in length alone by three and four. The error then ends in `(its buttons: Yes,No,Cancel); did you mean 'Cancel'?`. An answer of `8` gets no allowance and ends at the closing bracket as before.

For elements the question belongs on the first line, ahead of the listing. `click Main_Aply` in a window that answers `Main_Apply` gives `no element 'Main_Aply' in the program's windows` today, followed by one line per window. Afterwards that first line continues with `; did you mean 'Main_Apply'?` and the window lines follow. At the end of a long listing the question would be nearly as hard to spot as the name itself. With no window open there are no candidates, so ` (none is open)` still comes straight after the word windows.

I considered going further and letting the script act on the guess. That would be wrong for this tool: a run that clicks a control the script did not name may pass while testing something else. The matching itself therefore stays as it is, and all four cases still go through `Fail` under the same conditions. Only the text differs, and only when something is close.

The cost is negligible. The distance is computed once for each known name, on a path that has already failed and is about to stop the script. Names of the `NAME@type` form are compared whole, so the suffix counts towards the distance. That is right when a script writes the suffix too, and otherwise it usually means no guess, which leaves the listing to do its work.

Tests should pin down one near miss for each of the four cases, checking for the question and for the old text beside it. They should also cover a tie between two elements, a name shared by two windows that appears once in the question, and a nearer name that displaces one collected earlier. Just as important are the negative cases: `click ?` and a wholly unrelated name must produce no question. Existing checks that look for the present wording should probably hold, since it is only extended; one that compares a complete message for a near miss would need a look.

@@ -111,16 +111,73 @@
 const ButtonId kButtons[] = {{"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
                              {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO}};
 
+// A known name is offered for a misspelled one if they differ by at most one change for every this
+// many characters the script wrote. A text shorter than this, such as "?", has to match but for case.
+constexpr size_t kCharactersPerSlip = 3;
+// Names offered at most when several are equally near.
+constexpr size_t kMaxGuesses = 3;
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The question an error adds when the script's name is close to a known one; empty when none is.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known)
+{
+    // Holds the names at the smallest distance so far; a nearer one starts the list again.
+    std::vector<std::string> nearest;
+    size_t least = wanted.size() / kCharactersPerSlip;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(UiScriptParser::Lower(wanted), UiScriptParser::Lower(name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        // Two windows may have an element of the same name.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return std::string();
+    nearest.resize(std::min(nearest.size(), kMaxGuesses));
+    return "; did you mean '" + Join(nearest, "' or '") + "'?";
+}
+
 // Whether the message box that waits has the button, by its name or its id.
-bool BoxHasButton(const std::string& value, std::string& buttons)
-{
-    // The button list comes back through `buttons` as well, for the caller's error message. With
-    // "Yes,No" in the journal, the values yes and 6 (IDYES) match, while OK does not, since only
-    // buttons the box really has are tried.
+bool BoxHasButton(const std::string& value, std::vector<std::string>& buttons)
+{
+    // `buttons` collects the names for the caller's error message; it is complete only after a
+    // false result. With "Yes,No" in the journal, the values yes and 6 (IDYES) match, while OK does
+    // not, since only buttons the box really has are tried.
     const std::vector<qx::driver::JournalEntry> boxes = qx::driver::JournalOf(qx::driver::kMessageBox);
-    buttons = boxes.empty() ? std::string() : boxes.back().Field("buttons");
-    std::istringstream list(buttons);
+    std::istringstream list(boxes.empty() ? std::string() : boxes.back().Field("buttons"));
     for (std::string name; std::getline(list, name, ',');) {
+        buttons.push_back(name);
         for (const ButtonId& button : kButtons) {
             if (name == button.name &&
                 (UiScriptParser::Lower(value) == UiScriptParser::Lower(name) || value == std::to_string(button.id)))
@@ -131,7 +188,7 @@
 }
 
 // Whether the popup menu that waits has the item, by its text (before a tab) or its place from 1.
-bool MenuHasItem(const std::string& value, std::string& items)
+bool MenuHasItem(const std::string& value, std::vector<std::string>& items)
 {
     // `items` collects the labels for an error message. It is filled only when the value is not a
     // valid place, so read it only after a false result.
@@ -151,7 +208,7 @@
         // The part after a tab is usually the shortcut, so "Copy\tCtrl+C" is found by "copy".
         // Without a tab, find gives npos and substr keeps the whole text.
         const std::string label = item.text.substr(0, item.text.find('\t'));
-        items += (items.empty() ? "" : ", ") + label;
+        items.push_back(label);
         found = found || UiScriptParser::Lower(label) == UiScriptParser::Lower(value) || item.text == value;
     }
     return found;
@@ -455,19 +512,24 @@
 }
 
 // Finds the element named by the first word. If there is none, the error lists each open window
-// with the names it answers, which is how "click ?" serves as a query.
+// with the names it answers, which is how "click ?" serves as a query. A name close to the one
+// asked for is offered ahead of that listing, where it is seen first.
 bool UiScript::Locate(const Action& action, RECT& rect, HWND& window)
 {
     if (FindElement(action.words[0], rect, window))
         return true;
-    std::string known;
+    std::string listing;
+    std::vector<std::string> known;
     for (HWND hwnd : ProgramWindows()) {
-        known += "\n  \"" + WindowName(hwnd) + "\" answers:";
-        for (const std::string& name : ElementsOf(hwnd))
-            known += " " + name;
+        listing += "\n  \"" + WindowName(hwnd) + "\" answers:";
+        for (const std::string& name : ElementsOf(hwnd)) {
+            listing += " " + name;
+            known.push_back(name);
+        }
     }
     return Fail(action, "no element '" + action.words[0] + "' in the program's windows" +
-                            (known.empty() ? std::string(" (none is open)") : known));
+                            DidYouMean(action.words[0], known) +
+                            (listing.empty() ? std::string(" (none is open)") : listing));
 }
 
 bool UiScript::Click(const Action& action)
@@ -552,8 +614,9 @@
     long long number = 0;
     if (UiScriptParser::Lower(action.text) == "none") {
         // No item: the menu is dismissed.
-    } else if (std::string items; !MenuHasItem(action.text, items)) {
-        return Fail(action, "the popup menu has no item '" + action.text + "' (its items: " + items + ")");
+    } else if (std::vector<std::string> items; !MenuHasItem(action.text, items)) {
+        return Fail(action, "the popup menu has no item '" + action.text + "' (its items: " + Join(items, ", ") + ")" +
+                                DidYouMean(action.text, items));
     } else if (UiScriptParser::ToInt(action.text, 1, 10000, number)) {
         answer.value = static_cast<uint32_t>(number);
     } else {
@@ -574,9 +637,9 @@
     // Here "cancel" is a button like any other, and the box must have it. For the other dialogs
     // below it means a result of 0.
     if (kind == "message") {
-        if (std::string buttons; !BoxHasButton(value, buttons))
+        if (std::vector<std::string> buttons; !BoxHasButton(value, buttons))
             return Fail(action, DialogText(qx::driver::kMessageBox) + " has no button '" + value +
-                                    "' (its buttons: " + buttons + ")");
+                                    "' (its buttons: " + Join(buttons, ",") + ")" + DidYouMean(value, buttons));
         long long button = 0;
         if (UiScriptParser::ToInt(value, 1, 100, button))
             answer.result = static_cast<int>(button);
@@ -624,8 +687,13 @@
         const auto named = std::find_if(windows.begin(), windows.end(), [&](HWND hwnd) {
             return UiScriptParser::Lower(WindowName(hwnd)) == UiScriptParser::Lower(action.words[1]);
         });
-        if (named == windows.end())
-            return Fail(action, "no window '" + action.words[1] + "' is open; the open ones: " + WindowList(windows));
+        if (named == windows.end()) {
+            std::vector<std::string> names;
+            for (HWND hwnd : windows)
+                names.push_back(WindowName(hwnd));
+            return Fail(action, "no window '" + action.words[1] + "' is open; the open ones: " + WindowList(windows) +
+                                    DidYouMean(action.words[1], names));
+        }
         window = *named;
     }
     std::string error;
